When the back end answers with the configuration address that is already stored, the local cache is assumed to hold that configuration. If the cache file is missing, damaged or refused, the player gets the packaged copy, or nothing, and the run counts as up to date. The named configuration should be downloaded in that case, and the run should count as up to date only if the download succeeds. A removed cache should not leave its address stored. An exception thrown by the caller's callback should reach the caller, not cost it a good cache.

The decision in StartLoadingConfig rests on one comparison. If the message is a web address and differs from the stored one, LoadOnlineConfig runs. Otherwise isOnlineConfigLoaded becomes true and LoadOfflineConfig runs, forced to the packaged copy only when the message is no address. An equal address is therefore taken as proof that the cache is current, although nothing at that point looks at the cache file.

That proof fails because the address and the file can part. LoadOfflineConfig deletes CONFIG_FILE when reading it throws or when Problem gives a reason, but it does not touch CONFIG_URL_KEY. LoadStreamingAssetConfig does the same when SaveCache fails for the packaged copy. The file can also disappear from the persistent folder by other means. In each case the stored address still claims content that is no longer there.

Take a stored address A, an answer of A and no cache file. Under the present lines, `message != stored` is false, so isOnlineConfigLoaded is set to true and LoadOfflineConfig(callbackRes, false) finds no file. It goes on to the packaged copy, and the flag says that the online question is settled for this run. If the packaged copy cannot be read either, nothing is delivered, the stored address stays A, and the next start that gets the same answer goes the same way. With the change, the cache is read before the decision and turns out empty, so LoadOnlineConfig(A, ...) runs.

The second example is a stored A, an answer of A and a file that loads but breaks a rule of Problem. Today the file is deleted and the packaged copy is used, again with the flag set. Afterwards the refusal is logged with the same text, the address and the file are both dropped, and A is downloaded. With a sound file, an answer of A still delivers the cached configuration and sets the flag without a download. An answer of B while A is stored still goes straight to LoadOnlineConfig, and the cache of A is not read at that point, so it remains available as a fallback.

A cheaper remedy would be to add IsSaveFileExist to the comparison. That covers the missing file but not the damaged one, because a damaged file exists and only fails when it is read. I could also check the content first and then let LoadOfflineConfig read it again, but that decodes the same file twice for one answer. I prefer a single ReadCache that returns an optional, in the manner of Accept, so that the value which decides the branch is also the value that is delivered.

Reading and removing belong together, so ReadCache also discards what it refuses, through a small DropCache that clears the address and deletes the file. The address goes first. If the process ends between the two steps, a file without an address remains, and the worst result is one more download. The opposite order could leave an address without its file, which is the state I want to avoid. LoadStreamingAssetConfig should use DropCache as well when the packaged copy cannot be saved.

LoadOfflineConfig has a related fault, which matters more once discarding also clears the address. It invokes callbackRes inside the try block that guards the file, so a std::exception from the callback looks like an unreadable cache. A good file is then deleted, and the callback is invoked a second time with the packaged copy if that one loads. With ReadCache, the callback runs after reading has finished. Its exception leaves the routine, as an exception thrown while receiving the packaged copy already does. In StartLoadingConfig such an exception skips the line that clears isRequestingConfig, so callbacks should still handle their own errors.

The meaning of isOnlineConfigLoaded becomes stricter for the repeated address. It is set at once only when the cache is usable or the message is no address. When the download is needed, LoadOnlineConfig probably sets it on success and leaves it false on failure, which lets StartCheckingNewConfig ask again later in the run. That is the behaviour I want, because a failed download has not settled anything.

The value of forceLoadDefault keeps its role. A repeated address after an update still prefers a usable cache, since the back end has just confirmed it. If the cache is unusable, the flag goes along to LoadOnlineConfig for its own fallback. The boot code also calls LoadOfflineConfig directly, and for those calls the choice between cache and packaged copy stays the same: the packaged copy is used when it is forced or when the cache is missing or unusable.

Tests should store a configuration with SaveCache under a reachable address, remove or damage save.bin, let the back end answer with that address, and expect the downloaded configuration exactly once with isOnlineConfigLoaded true. A second case should make the download fail and expect the packaged copy with the flag false. A third should call LoadOfflineConfig with a damaged cache and no packaged copy, and expect an empty stored address. The last should use a callback that throws on a sound cache, and expect one invocation with the file and the address still in place.

@@ -1,7 +1,8 @@
 /*
  * Obtains the game configuration through a chain of sources and hands the first usable one to the
  * callback. StartLoadingConfig asks the back end, whose answer carries a message that is either
- * the web address of a configuration or something else. A new address goes to LoadOnlineConfig,
+ * the web address of a configuration or something else. An address that is new, or whose cache is
+ * missing or unusable, goes to LoadOnlineConfig,
  * which downloads it directly and then through the proxy. Failures end in LoadOfflineConfig, which
  * tries the cache and then the packaged copy. The cache file and the stored address describe each
  * other, so they must be changed together.
@@ -30,6 +31,30 @@
 using CoreUtils = Quillfen::Utilities::Utils;
 
 namespace {
+// Removes the cache together with its address. The address goes first, so an interruption leaves a
+// file without an address, which costs one more download, and not an address without its file.
+void DropCache() {
+    OfflineData::SetString(RemoteConfig::CONFIG_URL_KEY, "");
+    CoreUtils::DeleteSaveFile(RemoteConfig::CONFIG_FILE);
+}
+
+// The cached configuration, or nothing when the file is missing or unusable. An unusable cache is
+// logged and dropped, so it is not tried again at the next start.
+std::optional<GameConfig> ReadCache() {
+    if (!CoreUtils::IsSaveFileExist(RemoteConfig::CONFIG_FILE)) return std::nullopt;
+    try {
+        GameConfig cached = CoreUtils::LoadFile<GameConfig>(RemoteConfig::CONFIG_FILE);
+        // A cached file is checked again on reading, as it may load correctly and still break
+        // the rules of Problem. Throwing sends both kinds of failure through one path.
+        if (std::string why = cached.Problem(); !why.empty()) throw std::runtime_error("cached configuration: " + why);
+        return cached;
+    } catch (const std::exception& e) {
+        Logger::Error(e.what(), RemoteConfig::TAG);
+    }
+    DropCache();
+    return std::nullopt;
+}
+
 // A configuration text from the network, or nothing (logged) when it is not usable.
 std::optional<GameConfig> Accept(const std::string& text, const std::string& from) {
     // Malformed JSON and wrongly typed keys arrive as exceptions, unusable values as a reason from
@@ -120,17 +145,24 @@
                 break;
             }
             const std::string stored = OfflineData::GetString(CONFIG_URL_KEY, "");
-            // If A is stored, an answer of B downloads B, an answer of A reuses the cache, and a
-            // message that is no web address forces the packaged copy.
+            // If A is stored, an answer of B downloads B, an answer of A reuses the cache or
+            // downloads A again when the cache is missing or unusable, and a message that is no
+            // web address forces the packaged copy.
             const bool isAddress = SdkUtils::IsWebAddress(message);
-            if (isAddress && message != stored) {
+            std::optional<GameConfig> cached;
+            if (isAddress && message == stored) cached = ReadCache();
+            if (isAddress && !cached) {
                 co_await LoadOnlineConfig(message, callbackRes, forceLoadDefault);
             } else {
                 // The back end has given its decision, so StartCheckingNewConfig will not ask
                 // again in this run, even though the content comes from local storage.
                 isOnlineConfigLoaded = true;
                 // Not an address: the packaged copy; the stored address: the cache is current.
-                co_await LoadOfflineConfig(callbackRes, !isAddress);
+                if (!cached) {
+                    co_await LoadOfflineConfig(callbackRes, true);
+                } else if (callbackRes) {
+                    callbackRes(std::move(*cached));
+                }
             }
             break;
         }
@@ -199,23 +231,13 @@
 }
 
 engine::Routine RemoteConfig::LoadOfflineConfig(ConfigCallback callbackRes, bool forceLoadDefault) {
-    if (!forceLoadDefault && CoreUtils::IsSaveFileExist(CONFIG_FILE)) {
-        // The error text is carried out of the handler because the fallback below has to be
-        // awaited. An unreadable or refused cache is deleted first, so it is not tried again at
-        // the next start.
-        std::string failure;
-        try {
-            GameConfig cached = CoreUtils::LoadFile<GameConfig>(CONFIG_FILE);
-            // A cached file is checked again on reading, as it may load correctly and still break
-            // the rules of Problem. Throwing sends both kinds of failure through one path.
-            if (std::string why = cached.Problem(); !why.empty()) throw std::runtime_error("cached configuration: " + why);
-            if (callbackRes) callbackRes(std::move(cached));
+    if (!forceLoadDefault) {
+        // The callback runs after ReadCache has returned, so an exception of its own is not taken
+        // for a damaged cache.
+        if (std::optional<GameConfig> cached = ReadCache()) {
+            if (callbackRes) callbackRes(std::move(*cached));
             co_return;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        Logger::Error(failure, TAG);
-        CoreUtils::DeleteSaveFile(CONFIG_FILE);
+        }
     }
     co_await LoadStreamingAssetConfig(std::move(callbackRes));
 }
@@ -243,8 +265,8 @@
     }
     // The packaged copy is cached under an empty address, so the next web address from the back
     // end differs from the stored one and is downloaded. If saving fails, the older cache is
-    // removed rather than left to be read in place of this copy.
-    if (!SaveCache(*packaged, "")) CoreUtils::DeleteSaveFile(CONFIG_FILE);
+    // removed with its address rather than left to be read in place of this copy.
+    if (!SaveCache(*packaged, "")) DropCache();
     if (callbackRes) callbackRes(std::move(*packaged));
 }
 
